The worn-slot tests ask about worn armour only for the hero. which_armor also answers for monsters, by a different rule: it goes through the monster's own inventory instead of the hero's slots. mon_armor_class has no check here either. A mistake in either one could go unnoticed, for example a carried spare being taken for a worn helmet.

Please cover the monster side as well: which piece is found for a mask, that masks outside armour bring no complaint, and that worn pieces lower a monster's armour class while carried ones do not.

The suite keeps the slot pointers, the wornmask bits and the hero's property words in agreement, and all of that is the hero's side. The contract of which_armor has two halves. For the hero's own record the mask has to be one of the seven armour masks. For a monster the answer is the first object of its inventory whose wornmask shares a bit with the mask. The second half has no test in this suite. The same goes for mon_armor_class, which objects.h describes as the species' own class less what the worn armour adds.

The gap matters because the two halves can give different answers to the same question. For the hero, worn_item_for_mask with mask_helmet | mask_cloak gives null when only a helm is worn, since the cloak slot is asked first and is empty. A monster has no slot table, so its pack order decides. If somebody merged the two paths, or let the monster path read the hero's slot globals, the present checks would probably all still pass.

To ask these questions I need a monster with several objects in its inventory. make returns an object with null links, so each test would have to set minvent and every nobj by hand. I prefer one small fixture helper, give_pack, which chains the objects in the order given and also fills in where and carrier, so that the objects look like real monster inventory. It leaves wornmask alone. Setworn is no help for a monster, because it fills the hero's slots. It also suits the armour class test that the same objects can be carried first and worn later.

For the look-up I put three objects in the pack: an unworn helm, a worn helm and a worn mummy wrapping. The hero wears a helm of his own at the same time. With mask_helmet the answer has to be the second object. An implementation that goes by kind would return the spare, and one that reads the hero's slot would return his helm, so a single comparison rules out both mistakes. With mask_helmet | mask_cloak the answer is again the worn helm, because it precedes the wrapping in the pack. A walk in slot order would give the wrapping, because the cloak comes before the helmet there.

Two look-ups should find nothing. mask_shield matches no object in the pack and gives null. mask_amulet also gives null, but it has a second purpose: for the hero that mask is reported as a bad flag, while the restriction in worn_slots.h applies only to the hero's own record. I therefore clear the messages before the look-ups and expect none after them. The clearing is needed because putting on the hero's helm may itself say something.

For the armour class I give the monster the data pointer of hero_monst after choosing the valkyrie, whose own class is 10. This avoids a new species number and a second base value to justify. With an empty pack the result is 10, and it stays 10 while the suit and the helm are only carried. Setting mask_helmet on the helm takes off its 1 and gives 9. Setting mask_armor on the suit takes off 7 more and gives 2. The steps are checked separately, so a failure shows which piece was counted wrongly.

I leave enchantment and erosion out of the monster's sum. The header only says that worn armour is subtracted, and plain pieces are enough to separate worn from carried. The test ends by recalculating the hero's class and expecting 10, since nothing the monster wears may reach the hero. The new armour class case gets a fixture name of its own, derived from WornSlots, so that it shares its set-up and appears as a separate group.

The monster and its objects are locals of each test body. The monster is never linked into level.fmon, so no global list keeps an address after the test. The hero's helm does sit in a global slot, but TearDown empties the slots. The file's opening comment speaks only of the armour class the worn pieces give, so it should now name both the hero and a monster.

@@ -1,6 +1,6 @@
 // Worn slots: filling and emptying slots with the wornmask bits and the
 // property words in step, the hand slots' melee flag, the look-ups, the skip
-// marks, and the armour class that the worn pieces give.
+// marks, and the armour class that the worn pieces give the hero and a monster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,19 @@
         o.oclass = object_kinds[kind].kind_class;
         o.quan = 1;
         return o;
+    }
+    // Makes the objects the monster's inventory, in the order given. wornmask is left to the test,
+    // since Setworn fills only the hero's slots.
+    static void give_pack(monst& m, const std::vector<obj*>& pack)
+    {
+        obj** link = &m.minvent;
+        for (obj* o : pack) {
+            o->where = OBJ_MINVENT;
+            o->carrier = &m;
+            *link = o;
+            link = &o->nobj;
+        }
+        *link = nullptr;
     }
     std::vector<std::string> impossibles()
     {
@@ -186,6 +199,27 @@
     EXPECT_EQ(worn_item_for_mask(mask_helmet | mask_gloves), &helm);
     // The first slot in table order answers, even when it is empty.
     EXPECT_EQ(worn_item_for_mask(mask_helmet | mask_cloak), nullptr);
+}
+
+TEST_F(WornSlots, WhichArmorForAMonsterReadsItsOwnPack)
+{
+    // The hero's helm must never be the answer for the monster, nor the spare it only carries.
+    obj hero_helm = make(KIND_CORNUTHAUM), spare = make(KIND_CORNUTHAUM);
+    obj helm = make(KIND_CORNUTHAUM), wrapping = make(KIND_MUMMY_WRAPPING);
+    Setworn(&hero_helm, mask_helmet);
+    helm.wornmask = mask_helmet;
+    wrapping.wornmask = mask_cloak;
+    monst wearer{};
+    give_pack(wearer, {&spare, &helm, &wrapping});
+    messages();
+    EXPECT_EQ(which_armor(&wearer, mask_helmet), &helm);
+    EXPECT_EQ(which_armor(&wearer, mask_cloak), &wrapping);
+    EXPECT_EQ(which_armor(&wearer, mask_shield), nullptr);
+    // Pack order decides here; in slot order the cloak would come first.
+    EXPECT_EQ(which_armor(&wearer, mask_helmet | mask_cloak), &helm);
+    // Only the hero's record is limited to armour masks, so this null comes without a report.
+    EXPECT_EQ(which_armor(&wearer, mask_amulet), nullptr);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WornSlots, TheWieldedObjectSaysWhetherTheHandsHoldAMeleeWeapon)
@@ -365,4 +399,27 @@
     EXPECT_EQ(hero.armor_class, -128);
 }
 
+// The same set-up for mon_armor_class, the monster's counterpart.
+class MonsterArmorClass : public WornSlots {};
+
+TEST_F(MonsterArmorClass, WornPiecesCountAndCarriedOnesDoNot)
+{
+    choose(role_valkyrie, race_human);
+    monst wearer{};
+    wearer.data = hero_monst.data;      // the valkyrie's species, own armour class 10
+    EXPECT_EQ(mon_armor_class(&wearer), 10);
+
+    obj suit = make(KIND_STEEL_ARMOR), helm = make(KIND_CORNUTHAUM);    // base 7 and base 1
+    give_pack(wearer, {&suit, &helm});
+    EXPECT_EQ(mon_armor_class(&wearer), 10);
+    helm.wornmask = mask_helmet;
+    EXPECT_EQ(mon_armor_class(&wearer), 10 - 1);
+    suit.wornmask = mask_armor;
+    EXPECT_EQ(mon_armor_class(&wearer), 10 - 1 - 7);
+
+    // What the monster wears does not reach the hero's own total.
+    recalc_hero_ac();
+    EXPECT_EQ(hero.armor_class, 10);
+}
+
 }  // namespace
